When an update is cancelled, the stop request cuts the catalogue transfer once, at the moment it is made. A catalogue request that the run starts just after that cut is not affected, so the wait for the run lasts until the server answers or a time-out ends the request, and the player sees a cancel that seems to hang. While a holder waits for a run that has been asked to stop, with or without a pump, later catalogue transfers should be cut promptly too. A run that nobody stopped must still be waited for to its end, undisturbed.

Cancel does two things when the run is still active: it calls RequestStop, which forwards to the run's own RequestStop, and then it calls WaitFor with the pump. The run's RequestStop sets the stop flag, which the run looks at between steps, and cuts the transfer of the catalogue client if there is one. That happens once. From then on WaitFor only waits: with a pump it alternates pump calls with waits of 5 ms, and without one it goes straight to thread_.join().

The gap is in the timing of that single cut. HttpClient::Disconnect ends a transfer in progress, but a call made while no request is running only drops the kept connection and does not fail the next request. If the run thread has already looked at the stop flag and is about to start a catalogue request when the cut arrives, the cut hits nothing. The request then starts normally, and the run cannot look at the flag again until that request is over.

With a server that answers quickly this is hardly noticeable. With a server that accepts the connection and then stays silent, the request lasts until one of the client's limits ends it, and the waiting thread is held for the same time. In the window the pump keeps serving the run's calls, so the program is not frozen, but the cancel does not complete.

The remedy is to repeat the stop request while somebody waits for a stopped run. Repeating it is safe by the run's own contract: the flag is already set, RequestStop may be called from any thread, and it touches only the catalogue client. The download workers' clients are cut by Abort and not by RequestStop, so a worker in the middle of an archive is treated as it is after the first request.

I put the repetition into WaitFor and not into Cancel. Cancel could wrap the caller's pump in a function that also repeats the stop, but then a holder who calls RequestStop and later WaitFor would still meet the gap, and so would the destructor, which also waits through WaitFor. WaitFor can ask the run itself through Terminated(), so it does not matter which call made the stop request or on which thread. Cancel keeps its order and needs only a comment.

Another way would be to make the stop permanent in the client: HttpClient has Close, which fails every later request as well. The call to the client belongs to ThreadForDownLoad, though, and a client created after the stop request would still escape a single Close. Repeating from the waiting side covers both cases, and it stays within the handle that owns the wait.

The bookkeeping goes into a small local class, StopRepeater, which holds a reference to the run, the current pause and the time of the next repeat. Its Poll does nothing while Terminated() is false. The first Poll that sees the stop only sets the time of the next repeat, 50 ms later, because the caller has normally just made the first cut. Each repeat doubles the pause, up to 1000 ms. The race is most likely right after the stop, so the early repeats are close together, while a run that is finishing a long download is bothered at most about once a second.

Take a stop request at time 0 with a catalogue request that starts 10 ms later against a silent server. Under the present lines nothing cuts that request, so WaitFor returns only after the request has failed by its own limit and the run has ended. Under the new lines Poll repeats the stop at about 50 ms and cuts the request 40 ms into its life. If the run started yet another catalogue request after that, the next repeats would come at about 150, 350, 750 and 1550 ms, and then every second.

Take now a run that nobody stops, waited for with plain WaitFor(), as the updater's main and the pipeline benchmark do. At present this is a bare join. With the new lines the thread waits on ended_cv_ for at most 50 ms at a time, and Poll returns at once because Terminated() is false. The return is not delayed, since the run's end notifies the condition variable and the predicate reads ended_. The cost is up to twenty short wake-ups per second, which is far below what the pumped wait already does.

I considered avoiding those wake-ups by letting RequestStop notify the condition variable. That would need mutex_ to be taken between setting the flag and notifying, or the wake-up could be lost. It would also miss a stop made directly on the object that Run() returns, through Terminate or Abort. A periodic look at the flag is simpler and covers those calls too.

Locking needs some care. The pump and Poll both run with mutex_ released, as the pump does today, because the run thread needs that mutex to report its end and the pump may lead back into this object, for example through Finished(). The lock is taken again only for the wait, and its scope closes before thread_.join(). If ended_ is already true the loop body never executes, so a finished run is joined at once and gets no further stop request.

An exception from the pump still leaves WaitFor with the mutex released and the thread unjoined, so a later WaitFor or the destructor can finish the wait. A pump that blocks for a long time, for example while a message box is open, delays Poll for as long. Because the next time is computed from the moment of the repeat, there is one repeat afterwards and no burst to catch up. With a pump the wait stays at 5 ms, so the window's calls are served as often as before.

The timing race itself is awkward to hit in a test, but Terminate gives a deterministic substitute, because it sets the stop flag without cutting anything. A test can let a local server accept the catalogue request and hold back its answer, call Run().Terminate() once the request has arrived, and then call WaitFor(). It should return well before the client's read limit, where the present lines wait for that limit. The same case is worth running with a pump, with a check that the pump was called.

A second test should pin the opposite: a run that nobody stopped, against a server that answers after a few hundred milliseconds, must complete its catalogue stage while WaitFor() is waiting. That guards the Terminated() check in Poll, without which every slow catalogue would be cut. The existing expectation that Finished() is true after Cancel should hold unchanged, because WaitFor still returns only after the join.

@@ -1,7 +1,9 @@
 #include "update/update_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,14 @@
 namespace kestrow::update {
 
 namespace {
+
+// The wait between two calls of a holder's pump.
+constexpr std::chrono::milliseconds kPumpPause{5};
+// The pauses between the repeated stop requests of a waiting holder: the first
+// one, then each twice the one before, up to the longest. A holder without a
+// pump also looks for a new stop request once per first pause.
+constexpr std::chrono::milliseconds kFirstRepeatPause{50};
+constexpr std::chrono::milliseconds kLongestRepeatPause{1000};
 
 // Starts threads from a thread that keeps the normal priority, for a run
 // thread that has lowered its own (a thread inherits its creator's).
@@ -60,11 +70,57 @@
     std::jthread thread_;  // last: stopped and joined first
 };
 
+// Repeats the stop request of a run while its holder waits for the end. One
+// request cuts only the catalogue transfer under way at that moment: a request
+// the run starts right after it would go on until the server answers or a
+// time-out ends it. A run nobody stopped is left alone.
+class StopRepeater {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit StopRepeater(ThreadForDownLoad& run) : run_(run) {}
+    StopRepeater(const StopRepeater&) = delete;
+    StopRepeater& operator=(const StopRepeater&) = delete;
+
+    // Between two waits, with no lock of the holder held: repeats the stop
+    // request when its time has come.
+    void Poll() {
+        if (!run_.Terminated()) {
+            return;
+        }
+        if (!next_) {
+            // Seen for the first time: the request itself has just cut once.
+            next_ = Clock::now() + pause_;
+            return;
+        }
+        if (Clock::now() < *next_) {
+            return;
+        }
+        run_.RequestStop();
+        pause_ = std::min(pause_ * 2, kLongestRepeatPause);
+        next_ = Clock::now() + pause_;
+    }
+
+    // How long a holder without a pump may wait before the next Poll.
+    std::chrono::milliseconds Pause() const {
+        if (!next_) {
+            return kFirstRepeatPause;
+        }
+        return std::chrono::ceil<std::chrono::milliseconds>(*next_ - Clock::now());
+    }
+
+  private:
+    ThreadForDownLoad& run_;
+    std::chrono::milliseconds pause_ = kFirstRepeatPause;
+    std::optional<Clock::time_point> next_;  // empty: no stop request seen yet
+};
+
 }  // namespace
 
 UpdateRun::UpdateRun(std::unique_ptr<ThreadForDownLoad> run) : run_(std::move(run)) {}
 
 UpdateRun::~UpdateRun() {
+    // Makes no stop request of its own; one made before is repeated meanwhile.
     WaitFor();
 }
 
@@ -105,6 +161,7 @@
 }
 
 void UpdateRun::RequestStop() {
+    // Cuts once; WaitFor cuts what the run still starts afterwards.
     run_->RequestStop();
 }
 
@@ -112,13 +169,20 @@
     if (!thread_.joinable()) {
         return;
     }
-    if (pump) {
+    {
+        StopRepeater repeater(*run_);
         std::unique_lock lock(mutex_);
         while (!ended_) {
+            // Without the lock: the run needs it to report its end, and the
+            // pump may come back to this object.
             lock.unlock();
-            pump();
+            if (pump) {
+                pump();
+            }
+            repeater.Poll();
+            const std::chrono::milliseconds pause = pump ? kPumpPause : repeater.Pause();
             lock.lock();
-            ended_cv_.wait_for(lock, std::chrono::milliseconds(5), [this] { return ended_; });
+            ended_cv_.wait_for(lock, pause, [this] { return ended_; });
         }
     }
     thread_.join();
@@ -130,6 +194,7 @@
         return;
     }
     RequestStop();
+    // Repeats the stop request until the run has ended.
     WaitFor(pump);
 }
 
